FormatFloat loses the place of literals that stand between the digit placeholders of a fixed-point picture. 12345 with "000-00" gives "12345", and quoted text there ends up behind the whole number. Such literals should appear where the picture has them, giving "123-45", even when a '#' before them shows no digit. Codes and account numbers need this. Grouping, padding and rounding must stay as they are.

The fixed-point branch builds number from three things: the integer digits in ip, the decimal separator and the fraction digits in fp. It does not look at the picture f again at that point, so a literal between two placeholders has no way to end up between two digits. With "000-00", the value 12345 gives "12345" and the dash is lost. Quoted text fares differently, because the copying loop appends it whenever it meets it. By then the whole number has been placed, so 1234 with "00'x'00" gives "1234x".

I want to build number by walking the part of f from firstDigit to lastDigit and laying digits over the placeholders. Integer placeholders have to be matched from the right, so each one writes digits until only as many remain as there are integer placeholders after it. The first placeholder therefore takes any surplus: 1234567 with "000-00" gives "12345-67", and 12345 gives "123-45". The alternative is to finish the digit string first and insert the literals afterwards. That means recalculating positions around the grouping blanks, which is easier to get wrong.

Grouping moves into the same walk. A blank follows an integer digit when the number of integer digits after it is a positive multiple of three, which puts the blanks where the present right-to-left loop puts them. 1234567 with "#,##0.00" still gives "1 234 567,00". The decimal point also has to write any integer digits that are left, because ".00" has no integer placeholder and 12.5 must still give "12,50". The single 0 for a picture of '#' only is now decided before the walk, from ip and fp both being empty. Commas and a repeated point inside the run are still left out of the result.

The copying loop needs one matching condition. Quoted text inside a fixed-point run is already in number, so appending it again would show it twice. For scientific pictures the loop keeps appending it, since that branch builds its number separately. When the picture has no placeholder, both bounds are -1, so quoted text is still copied.

I copy a literal even if the '#' placeholders before it show no digit. That is the simplest rule to predict, but a caller can notice it: 5 with "# ##0.00" changes from "5,00" to " 5,00". A field that wants grouping should use the comma, and one that wants a fixed code should use '0'. Fields.cpp passes its format straight to FormatFloat, so the formats stored for fields should be checked for blanks between placeholders. Tests should pin "000-00" with 12345 and with 1234567, "00'x'00" with 1234 giving "12x34", a literal between fraction digits, and the unchanged results for "#,##0.00", ".00" and "#" with zero.

@@ -133,21 +133,38 @@
         // "#.##" gives ",5".
         if (ip == QLatin1String("0") && intZeros == 0) ip.clear();
         while (ip.size() < intZeros) ip.prepend(QLatin1Char('0'));
-        if (thousands && ip.size() > 3) {
-            QString g;
-            int n = 0;
-            for (int i = ip.size() - 1; i >= 0; --i) {
-                g.prepend(ip[i]);
-                // Groups of three from the right, separated by a blank: 1234567 becomes "1 234
-                // 567".
-                if (++n % 3 == 0 && i > 0) g.prepend(QLatin1Char(' '));
-            }
-            ip = g;
-        }
-        number = ip;
-        if (!fp.isEmpty()) number += dec + fp;
         // A picture of '#' only still shows a single 0 for zero.
-        if (number.isEmpty()) number = QStringLiteral("0");
+        if (ip.isEmpty() && fp.isEmpty()) ip = QStringLiteral("0");
+        // Lay the digits over the placeholders, so that literals inside the run keep their places:
+        // 12345 with "000-00" gives "123-45". The first placeholder takes surplus integer digits.
+        const QString run = f.mid(firstDigit, lastDigit - firstDigit + 1);
+        int intLeft = intDigits, intPos = 0, fracPos = 0;
+        bool inFrac = false;
+        quote = QChar();
+        for (QChar c : run) {
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+                else number += c;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) {
+                if (inFrac) {
+                    if (c != QLatin1Char('.') && fracPos < fp.size()) number += fp[fracPos++];
+                    continue;
+                }
+                inFrac = c == QLatin1Char('.');
+                if (!inFrac) --intLeft;
+                for (; intPos < ip.size() - intLeft; ++intPos) {
+                    number += ip[intPos];
+                    // Groups of three from the right, separated by a blank: 1234567 becomes "1 234
+                    // 567".
+                    int rest = ip.size() - 1 - intPos;
+                    if (thousands && rest > 0 && rest % 3 == 0) number += QLatin1Char(' ');
+                }
+                if (inFrac && !fp.isEmpty()) number += dec;
+            } else if (c != QLatin1Char(','))
+                number += c;
+        }
     }
 
     // Put the number in place of the digit run, keeping the literals around it.
@@ -157,8 +174,9 @@
     for (int i = 0; i < f.size(); ++i) {
         QChar c = f[i];
         if (!quote.isNull()) {
+            // Quoted text inside a fixed-point digit run is already part of the number.
             if (c == quote) quote = QChar();
-            else out += c;
+            else if (sci || i < firstDigit || i > lastDigit) out += c;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
